The two-collections test reads the coin's file first and the book's last, so whatever a read leaves behind process-wide is the book's own by the time the book exports. State left by reading the coin that would spoil only the book's exports goes unnoticed. The test also never closes one collection while the other stays open. Please cover both situations: the same interleaved golden export check with the coin read last, and a book that still exports its golden bytes after a coin collection has been read, exported and closed beside it. The existing coin-then-book check must stay as strict as it is.

The present test has one arrangement. It builds an array `open` with the coin at index 0 and the book at index 1, loads them in that order, checks the kind of each, and then walks the endings, visiting both documents for each ending. The comment about the book being read last states the idea: a kind kept process-wide would now be the book's, so the coin's exports would come out wrong.

That argument works in one direction only. State that every load overwrites holds the book's value once both files are read, and for the book that value is the right one. The coin's exports are therefore the only ones tested against a foreign value from the last read. If a coin's load leaves something that a book's load overwrites, and the value hurts only a book's rows, this order cannot reveal it. The interleaved exports catch what an export leaves behind, but they do not change which file was read last.

Suppose a global holds the kind of the last file read and some export code consults it by mistake. Under the present order it holds `kKindBook` after loading: the coin's files could differ from their golden bytes, while the book's would match. With the array turned round to book, then coin, it holds `kKindCoin`: the coin's files match and the book's are the ones at risk. Each order examines the collection that the other leaves with its own value, so both are worth keeping.

The second gap is closing. Both documents live in the same array until the test body ends, so no export ever runs after the other document is destroyed. A destructor that clears or resets something shared, or a pointer into the closed document kept somewhere, would pass today. For this case I keep the book and close the coin. A collection's kind is coin until its file or the program says otherwise, so a shared value put back to its default would look correct to a surviving coin and wrong to a surviving book.

To run these arrangements without copying the loops, I divide the present body into two fixture members. `ReadInOrder` does the loads and the kind checks, and `ExportInTurn` does the walk over the endings. The local struct `Open` moves into the fixture unchanged, because both members and all the tests need it. Both members take a `std::span<Open>`, so the existing loops over `open` stay as they are, and an array of one document is as acceptable as an array of two. The program's model headers already use `std::span`, so this asks for no newer language version.

A value-parameterized test over the order would be the obvious alternative. It suits the two orders but not the closing case, where one document has to be destroyed between a read and an export. It would also change the name of the existing case. Plain `TEST_F` cases on shared members keep `ACoinAndABookExportTheirGoldenBytesInTurn` as it is and let each case state its own sequence.

One detail needs care when assertions move into a function. `ASSERT_EQ` on the load result returns only from the function it stands in, so a failed load inside `ReadInOrder` would not stop the test by itself, and the exports would go on with a half-read document. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The export call inside the closing scope is wrapped too, since what follows makes sense only if the coin really did export. When `ExportInTurn` is the last statement of a test, there is nothing left to stop and it needs no wrapper.

In the closing case the coin lives in an inner block. It is read after the book, exports every ending, and is destroyed at the closing brace. I use destruction rather than `DeleteContents`, because emptying a document leaves the object alive and would not expose something that still refers to it. After the block, the test checks that the book's collection still reports its own kind, and then exports the book for the first time. The output names probably come from the collection name and the ending, so the coin's files and the book's should not overwrite each other in the temporary folder.

The cases should pin down three things: the coin-then-book sequence with the same checks as today, the book-then-coin sequence against the same golden files, and the book's bytes after the coin is gone. No new golden data is needed, because neither the order of reading nor a closed neighbour may change what a collection exports. The opening comment gains a sentence for the two new situations, and the remark about the book being read last stays with the case it describes.

@@ -1,6 +1,7 @@
 // A coin collection and a book collection open side by side in one process, with no active
 // document: each loads its kind from its own file and exports to its golden bytes, the exports
 // interleaved so that anything one of them left behind process-wide would show in the other's.
+// Either one may be the last read, and the book still exports its own once the coin is closed.
 #include "document/TamDocCore.h"
 #include "base/SettingsStore.h"
 #include "base/VersionInfo.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 #include <string>
 
 namespace {
@@ -42,29 +44,38 @@
         vr::CSettingsStore::Get().Configure(false, wxString());
     }
 
+    // One open collection: the name of its golden files and the kind its file holds.
+    struct Open
+    {
+        const char* name;
+        vr::CollectionKind kind;
+        vr::CTamDocCore doc{};
+    };
+    // Loads each collection from its own file, the first one first; then each has its kind.
+    void ReadInOrder(std::span<Open> open);
+    // Exports every format, the collections taking turns, and compares with the golden bytes.
+    void ExportInTurn(std::span<Open> open);
+
     vrtest::TempDir m_dir;
 
 private:
     vr::CollectibleFactory m_factory = nullptr;
 };
 
-TEST_F(TwoCollectionsTest, ACoinAndABookExportTheirGoldenBytesInTurn)
+void TwoCollectionsTest::ReadInOrder(std::span<Open> open)
 {
     const wxString golden = vrtest::TestDataDir() + wxS("/golden/doc/");
-    struct Open
-    {
-        const char* name;
-        vr::CollectionKind kind;
-        vr::CTamDocCore doc{};
-    };
-    Open open[2] = {{"coin", vr::kKindCoin}, {"book", vr::kKindBook}};
-    // the book is read last: a kind kept process-wide would now be the book's
     for (Open& o : open) {
         vr::CUserMessage why;
         ASSERT_EQ(o.doc.LoadFile(golden + o.name + wxS(".tam"), &why), vr::DocLoadResult::Loaded) << why.reason;
     }
     for (const Open& o : open)
         EXPECT_EQ(o.doc.GetCollection().GetCollectionKind(), o.kind) << o.name;
+}
+
+void TwoCollectionsTest::ExportInTurn(std::span<Open> open)
+{
+    const wxString golden = vrtest::TestDataDir() + wxS("/golden/doc/");
 
     for (const wxString ending : {wxS("xml"), wxS("xls"), wxS("txt"), wxS("csv"), wxS("htm"), wxS("sql")}) {
         for (Open& o : open) {
@@ -83,4 +94,34 @@
     }
 }
 
+TEST_F(TwoCollectionsTest, ACoinAndABookExportTheirGoldenBytesInTurn)
+{
+    Open open[2] = {{"coin", vr::kKindCoin}, {"book", vr::kKindBook}};
+    // the book is read last: a kind kept process-wide would now be the book's
+    ASSERT_NO_FATAL_FAILURE(ReadInOrder(open));
+    ExportInTurn(open);
+}
+
+TEST_F(TwoCollectionsTest, ABookAndACoinExportTheirGoldenBytesInTurn)
+{
+    Open open[2] = {{"book", vr::kKindBook}, {"coin", vr::kKindCoin}};
+    // the coin is read last: what its file left process-wide would show in the book's exports
+    ASSERT_NO_FATAL_FAILURE(ReadInOrder(open));
+    ExportInTurn(open);
+}
+
+TEST_F(TwoCollectionsTest, ABookExportsItsGoldenBytesAfterTheCoinIsClosed)
+{
+    // the book is the one kept: a kind put back to the default, coin, would show in its exports
+    Open kept[1] = {{"book", vr::kKindBook}};
+    ASSERT_NO_FATAL_FAILURE(ReadInOrder(kept));
+    {
+        Open closed[1] = {{"coin", vr::kKindCoin}};
+        ASSERT_NO_FATAL_FAILURE(ReadInOrder(closed));
+        ASSERT_NO_FATAL_FAILURE(ExportInTurn(closed));
+    }
+    EXPECT_EQ(kept[0].doc.GetCollection().GetCollectionKind(), kept[0].kind);
+    ExportInTurn(kept);
+}
+
 } // namespace
